Several bumper tests can pass without the hit they describe. The side-contact tests check that sparks are playing after a hit, but do not first make sure the sparks were silent. The test that drives an AI car into the player's rear does not check that the two cars start apart. The test for boxes without a follower looks only at the car's speed and the log, only on a rear bumper, and never shows that the bumper reacts to a real car. These tests should fail when the hit itself does nothing, so that a broken bumper is noticed.

These tests call OnTriggerEnter, or let the physics step raise it, and then read the state of the cars. Such a reading says something about the hit only if the state was different beforehand, or if nothing else could have produced it. In a few places that condition is missing. The tests then look strict, but a bumper that does nothing could satisfy part of them.

The sparks are the clearest case. SparkFlashTest slows the clock, calls OnTriggerEnter and asserts that hitter.dropspark is playing. Nothing before the call establishes that the effect was silent. ParticleEffect has a playOnAwake field that defaults to true, and its Play() leaves an effect that is already playing undisturbed. Whether the rig switches playOnAwake off still has to be checked, but the tests should not depend on that.

Take sparks that have been playing since the object woke, and a bumper that forgets to start them. Under the present lines isPlaying() is true before the hit and still true after it, so the assertion passes and the missing call goes unnoticed. If the sparks are stopped just before the hit, the same bumper leaves isPlaying() false and the assertion fails. With a correct bumper, Play() starts the silent effect and the assertion passes as it does today.

I could assert that the sparks are silent before the hit instead of stopping them. That would tie the tests to how the rig configures its effects, and a change there would break tests that have nothing to do with it. Stop() gives a known starting state under either configuration. I still check isPlaying() right after Stop(), so that a fault in the precondition is reported as such and not as a bumper fault.

The same preparation is needed in three tests: the side-push table, the flash timing and the landing table. A small helper, SilenceSparks, keeps the reason in one place. It has to run after the first frame, because an effect that plays on waking would otherwise start again after being stopped. It must also run before OnTriggerEnter, so I put it directly ahead of that call each time. In the flash test it comes after SetTimeScale, which makes no difference to Stop().

The rear contact test has a related hole. It runs five frames, moves the AI car to z -2.9 and runs another frame. If the two cars already touched during the five waiting frames, the hit would happen then. The AI car's MaxSpeed is 30, PlayerBumper leaves the player 2.5 below that, and the hitter ends another 4.5 lower. An early contact would therefore give 27.5 and 23, just as the intended one does.

Asking for an empty haptics list after the waiting frames closes this hole, because an AI car running into the player's rear plays a medium impact. I make it an ASSERT, since nothing after it means much if the cars start in contact. I also set the player's speed to 12 after those frames instead of before them. Even a silent early contact then cannot leave the player's final speed in place ahead of the move.

The test for boxes without a follower has the widest gap. It sets the AI car's speed to 10, passes a crate and a tagged stray box to the rear bumper, and checks the speed once, after both. It also checks that the crate logs nothing and that the stray box logs one error. It does not look at the launch flag, the haptics or the speed multiplier, although a rear hit can change each of these.

Suppose a mistake makes the stray box launch the AI car. A launch probably leaves both cars' speeds alone, so the speed stays at 10, the log still holds its one error, and the present test passes. With the new checks istransation is read after each box and the launch shows up. I also set MaxSpeed to 30, so that a wrongly applied boost to top speed would be clearly different from 10.

Checks that nothing happened also need evidence that something could have happened. Consider a rear bumper that logs the error correctly but never acts on any car. Today the speed stays at 10 and the test passes. I therefore let a second AI car hit the same bumper at the end. A working bumper takes the first car from 10 to 30 and leaves the hitter at 25.5, which is 4.5 lower. A dead bumper leaves 10 and 20, and the test fails.

The order inside that test matters. The log assertions stay ahead of any further frame, so that the count of one error covers only the two boxes. After them I run one frame and read speedMultiplicator, because the multiplier may only take effect once a frame has passed. The real hit comes last, since it changes the very values that the earlier checks expect to be untouched. A small lambda does the repeated reading and names the box in its message.

The boxes are only ever given to a rear bumper, although a side bumper has a different effect: it changes the deviation over time. I add a separate test for the left side, with the player sliding at 2 and the AI car at 1, so that a push is due as soon as a real car touches the bumper. After both boxes and 0.1 s of frames the deviation must be exactly 0 and no haptic may have played. If either box started a push, its share from those frames would already be visible.

That test ends with the player's car hitting the same bumper. The deviation must then equal the first step of the push, kPush * HazardsRig::kFrame / 2.0f. With kPush at 20.025 this is about 0.2. The player must also get one medium impact, lose the right to slide and show sparks. I leave the log out of this test, because the rear test already pins down the message count.

No existing check is dropped or loosened. The speed and log assertions for the boxes stay, and the speed is now read after each box instead of once. The comment above the rear box test speaks only of the log and the AI car's speed, so it has to describe the wider checks and the real car that follows. All expected values come from the bumper rules as they stand, so the tests should keep passing with the present game code and only become harder to satisfy by accident.

@@ -68,6 +68,14 @@
               &f.istransation,
               car.dropspark,
               car.box};
+}
+
+// Stops a car's sparks just before a hit. An effect may play from the moment its object wakes, and
+// Play() leaves one that is already playing undisturbed, so finding sparks after the hit proves
+// something only when they were silent before it.
+void SilenceSparks(engine::ParticleEffect& sparks) {
+  sparks.Stop();
+  EXPECT_FALSE(sparks.isPlaying()) << "the sparks must be silent before the hit";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +125,8 @@
   *hitter.absDeviationAcceleration = c.hitterSliding;
   *own.absDeviationAcceleration = c.ownSliding;
   *hitter.isfinish = c.hitterFinished;
+  // Sparks found after the hit must have been started by it.
+  SilenceSparks(*hitter.dropspark);
 
   bumper.OnTriggerEnter(*hitter.box);
   // No case expects a push so small that it rounds to zero, so comparing with exactly 0 is enough
@@ -179,6 +189,8 @@
   // At a quarter of normal speed the eight frames below cover 0.13 s of real time but only 0.03 s
   // of game time. A flash timed by the game clock would still be playing at the last check.
   rig.world.time().SetTimeScale(0.25f);
+  // The flash has to begin with the hit, or its length says nothing.
+  SilenceSparks(*hitter.dropspark);
 
   bumper.OnTriggerEnter(*hitter.box);
   ASSERT_TRUE(hitter.dropspark->isPlaying());
@@ -225,6 +237,8 @@
   ai.follower->absDeviationAcceleration = 1.0f;
   player.follower->distanceTravelled = c.playerDistance;
   ai.follower->distanceTravelled = c.aiDistance;
+  // The player's sparks are due in all cases, so they must not be playing already.
+  SilenceSparks(*player.dropspark);
 
   bumper.OnTriggerEnter(*player.box);
   const bool pushed = c.push != 0.0f;
@@ -446,8 +460,12 @@
   AiCar ai = rig.AddAiCar({0.0f, 0.0f, -10.0f});
   rig.AddBumper<PlayerBumper>(player, BumperType::BackBumper);
   ai.follower->MaxSpeed = 30.0f;
+  rig.Frames(5);
+  // A contact during these frames would leave the same speeds and play the same haptic as the one
+  // below, and the test would pass without the move.
+  ASSERT_TRUE(rig.Haptics().empty()) << "the cars touch before the move";
+  // Set only now, so the player's speed checked below can only come from the move.
   player.follower->speed = 12.0f;
-  rig.Frames(5);
 
   // The AI car's nose reaches into the rear bumper (z -1.9 to -1.4), short of the player's body.
   ai.MoveTo({0.0f, 0.0f, -2.9f});
@@ -461,25 +479,77 @@
 }
 
 // Both boxes lack a follower, but only the second carries a car's tag. The first must pass in
-// silence, while the second is logged as an error; neither may change the AI car's speed.
+// silence, while the second is logged as an error; neither may boost or launch the AI car or play
+// a haptic. A real car hits the same bumper last, because a bumper that ignores everything would
+// pass the rest of the test as well.
 TEST(BumperContactTest, UntaggedObjectsAndTaggedObjectsWithoutFollowerAreIgnored) {
   HazardsRig rig;
   AiCar ai = rig.AddAiCar();
+  AiCar otherAi = rig.AddAiCar({20.0f, 0.0f, 0.0f});
   Bumper& bumper = rig.AddBumper<Bumper>(ai, BumperType::BackBumper);
   engine::BoxCollider& crate = rig.AddBox("Crate", {0.0f, 0.0f, -5.0f}, {1, 1, 1}, false);
   engine::BoxCollider& stray = rig.AddBox("Stray", {0.0f, 0.0f, -8.0f}, {1, 1, 1}, false);
   stray.gameObject().SetTag("Player");
   rig.Frames(1);
+  rig.Haptics();
+  // A top speed well away from the starting speed, so a boost cannot go unseen.
+  for (AIPathFollower* f : {ai.follower, otherAi.follower})
+    f->MaxSpeed = 30.0f;
   ai.follower->speed = 10.0f;
+  otherAi.follower->speed = 20.0f;
+  const auto expectUntouched = [&](const char* box) {
+    EXPECT_FLOAT_EQ(ai.follower->speed, 10.0f) << "after the " << box;
+    EXPECT_FALSE(ai.follower->istransation) << "after the " << box;
+    EXPECT_TRUE(rig.Haptics().empty()) << "after the " << box;
+  };
 
   // Created after the first frame, so messages from setting up the scene are not counted.
   engine::LogCapture log;
   bumper.OnTriggerEnter(crate);
   EXPECT_TRUE(log.Records().empty());
+  expectUntouched("crate");
   bumper.OnTriggerEnter(stray);
-  EXPECT_FLOAT_EQ(ai.follower->speed, 10.0f);
+  expectUntouched("stray box");
   ASSERT_EQ(log.Records().size(), 1u) << "a car tag without a follower is reported once";
   EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
+  // As in the rear-hit table, the multiplier is read after a frame has passed.
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(ai.follower->speedMultiplicator, 1.0f);
+
+  bumper.OnTriggerEnter(*otherAi.box);
+  EXPECT_FLOAT_EQ(ai.follower->speed, 30.0f) << "the same bumper must react to a real car";
+  EXPECT_FLOAT_EQ(otherAi.follower->speed, 25.5f);
+}
+
+// The same two boxes against a side bumper, whose effect is a push over time and not a new speed.
+// The sliding speeds make a push due as soon as a real car touches the bumper.
+TEST(BumperContactTest, BoxesWithoutFollowerPushNothingFromTheSide) {
+  HazardsRig rig;
+  PlayerCar player = rig.AddPlayerCar({-10.0f, 0.0f, 0.0f});
+  AiCar ai = rig.AddAiCar();
+  Bumper& bumper = rig.AddBumper<Bumper>(ai, BumperType::LeftBumper);
+  engine::BoxCollider& crate = rig.AddBox("Crate", {0.0f, 0.0f, -5.0f}, {1, 1, 1}, false);
+  engine::BoxCollider& stray = rig.AddBox("Stray", {0.0f, 0.0f, -8.0f}, {1, 1, 1}, false);
+  stray.gameObject().SetTag("Player");
+  rig.Frames(1);
+  rig.Haptics();
+  player.follower->absDeviationAcceleration = 2.0f;
+  ai.follower->absDeviationAcceleration = 1.0f;
+
+  bumper.OnTriggerEnter(crate);
+  bumper.OnTriggerEnter(stray);
+  // A push started by either box would show within these frames.
+  rig.RunFor(0.1f);
+  EXPECT_EQ(ai.follower->deviation, 0.0f);
+  EXPECT_TRUE(rig.Haptics().empty());
+
+  // The player's car proves that the bumper was ready to push all along.
+  SilenceSparks(*player.dropspark);
+  bumper.OnTriggerEnter(*player.box);
+  EXPECT_FLOAT_EQ(ai.follower->deviation, kPush * HazardsRig::kFrame / 2.0f);
+  EXPECT_FALSE(player.follower->deviationModifAuthorization);
+  EXPECT_TRUE(player.dropspark->isPlaying());
+  EXPECT_EQ(rig.Haptics(), kMedium);
 }
 
 }  // namespace
